The EXIF orientation tests compare only bitmaps turned with ApplyOrientation against ImageMagick. The toolkit also brings a JPEG upright directly into a display's 32-bit buffer, through DecodeScreenRows with PlaceUpright32 and through CopyUpright32, and these tests leave that route unchecked. A mirrored or misplaced band there would go unnoticed. For all eight orientations, colour pictures should be checked on both screen paths against the same ImageMagick result, and 8-bit output should be shown to yield no screen pixels. Pictures tagged only in XMP, and those with damaged Exif, should reach the screen as stored.

The main orientation test writes a tag with exiftool, loads the file, assigns the image to a TBitmap, calls ApplyOrientation and compares the result with djpeg's pixels turned by ImageMagick. That is a strong check, because the expected picture comes from other programs. It covers one way of turning a picture, though. The toolkit declares two more, CopyUpright32 and PlaceUpright32, and the second is meant to be fed by TJPEGImage::DecodeScreenRows. None of the three is called in this test.

The gap matters because each of these functions maps stored pixels to turned positions itself. A correct ApplyOrientation says nothing about whether PlaceUpright32 puts the second band on the proper side of a rotated picture. The test's own comment says that turning is up to whoever shows the picture, and a program that shows pictures probably prefers the route that avoids a second full bitmap. A mistake there would reach the user while these tests still pass.

I want the screen paths judged by the same expected picture, not by each other. The simplest alternative is to compare CopyUpright32 with ApplyOrientation, but a shared misreading of an orientation value would then cancel out. The ImageMagick picture is already computed inside the loop, so I can keep it in a variable and compare three results with it. This adds no extra run of djpeg or convert.

The screen needs a small model in the test. I use a Screen struct that holds 32-bit words, the turned width and height, and the list of bands that were reported as done. Its Prepare function swaps the sides for orientations from eoTranspose upwards, which matches the documented rule that 5 to 8 swap width and height. It fills the buffer with 0x00ABCDEF, a value whose top byte can never belong to a proper 0xFFRRGGBB pixel.

Each row of the screen is followed by three words that belong to no pixel. A real display's stride is often larger than the picture's width, and a tightly packed buffer would hide code that ignores destStride. With the gap, a function that steps by the width drifts out of place, and a function that writes past the end of a row changes a gap word. FromScreen counts the changed gap words, and also pixels that are not opaque, and expects the count to be zero.

To reuse Difference and its messages, FromScreen turns the words back into a pf24bit TBitmap and passes that to FromBitmap. The bitmap's rows hold blue, green and red in that order, and blue is the low byte of the word. A word of 0xFF102030 therefore becomes the bytes 0x30, 0x20, 0x10. I read whole 32-bit words and shift them, so the conversion follows the machine's byte order, as the header defines the layout.

DecodeOnto supplies the three callbacks. Start learns the stored size, allocates a buffer for the stored rows and prepares the screen. RowAt returns a place in that buffer, and Done hands the finished band to PlaceUpright32 with the band's own first row as the start pointer. A buffer of only kScreenBandRows rows would save memory, but at this picture size the saving is irrelevant, and with the full buffer the row address is simply the row number times the width.

Take orientation 6 with the 150 by 70 source. At present the test compares only the turned bitmap with ImageMagick's picture, 70 wide and 150 high. With the screen checks, the buffer is also 70 by 150, and its stride is 73 words, or 292 bytes. A clockwise quarter turn puts stored row y into column 69 minus y, so the band holding rows 0 to 63 fills columns 69 down to 6, and the band holding rows 64 to 69 fills columns 5 down to 0. If the second band were treated as starting at row 0, it would overwrite columns 69 to 64 and leave columns 0 to 5 at the fill value. The opacity count and the comparison would both fail.

The source size already suits this purpose. The comment in SetUp justifies it by the 64-pixel tiles of the turner, and 70 rows also happen to be one full band of 64 and a short one of 6. I state that in the comment, so that nobody later shrinks the picture to a single band without noticing the loss. The main test also pins the reported bands as (0, 64) and (64, 6), expressed through kScreenBandRows.

The loop also runs with 8-bit output, and the documented behaviour there is a refusal. DecodeScreenRows returns false having decoded nothing, so the test expects false and an empty list of bands. CopyUpright32 writes nothing for a bitmap that is not pf24bit, so every word of the prepared screen must still hold the fill value. At present neither rule is exercised here, although an 8-bit bitmap is at hand in every second pass.

The order inside the loop needs care. The screen decode runs before the image is assigned to the bitmap, so it works from a freshly loaded file and cannot lean on a bitmap that was decoded earlier. The existing checks of 150 and 70 follow it, and so they also show that decoding for a screen leaves the image's reported size as stored. CopyUpright32 has to run before ApplyOrientation, because it expects the stored pixels and would otherwise turn the picture twice.

Files that must stay unturned deserve the same treatment. The test for a missing tag only looks at the number returned for the file. I take the copy whose XMP block says 6 while Exif says nothing, decode it onto a screen with the image's own ExifOrientation, and compare it with the decoded bitmap. Code that honoured the XMP value would produce a 70 by 150 screen instead of 150 by 70, and the comparison would report it.

The damaged files get a similar check inside their loop. Today each one must report orientation 1 and decode to the same bitmap as the plain file. I add that its screen rows are available and equal to that same expected picture. The loop covers a wrong byte order, an out-of-range value and a duplicated tag among others, so one extra comparison per file covers the screen path for the whole list.

All existing checks stay, and the bitmap comparison keeps its condition and its message about the bit depth. The new expectations rest on what the headers promise for DecodeScreenRows, PlaceUpright32 and CopyUpright32, so they should hold for the program as it stands. I include cstddef and utility directly, because the helpers use std::ptrdiff_t and std::pair. The opening comment of the file also has to mention the screen, since it describes what is compared with ImageMagick.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EXIF orientation: the tag as exiftool writes it, read back from the file's bytes, and decoded pictures
-// turned the way ImageMagick turns djpeg's pixels for the orientation it reads from the same file.
+// turned, as a bitmap and straight onto a 32-bit screen, the way ImageMagick turns djpeg's pixels for the
+// orientation it reads from the same file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/exif_orientation.h"
@@ -18,6 +21,64 @@
 
 int OrientationOf(const std::string& file) {
   return JpegExifOrientation(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+// A display's buffer for a turned picture: 32-bit words 0xFFRRGGBB, with a gap after each row's pixels.
+struct Screen {
+  static constexpr int kGap = 3;
+  static constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> words;
+  std::vector<std::pair<int, int>> bands;  // first row and row count of each band decoded onto it
+
+  void Prepare(int storedWidth, int storedHeight, int orientation) {
+    const bool swapped = orientation >= eoTranspose;
+    width = swapped ? storedHeight : storedWidth;
+    height = swapped ? storedWidth : storedHeight;
+    words.assign(std::size_t(width + kGap) * height, kUntouched);
+  }
+  std::uint8_t* Dest() { return reinterpret_cast<std::uint8_t*>(words.data()); }
+  std::ptrdiff_t Stride() const { return std::ptrdiff_t(width + kGap) * 4; }
+};
+
+// The screen's pixels; expects each of them opaque and the gaps between the rows left alone.
+Picture FromScreen(const Screen& screen) {
+  TBitmap bitmap;
+  bitmap.SetSize(screen.width, screen.height);
+  int wrong = 0;
+  const std::uint32_t* word = screen.words.data();
+  for (int y = 0; y < screen.height; ++y) {
+    std::uint8_t* bgr = bitmap.ScanLine(y);
+    for (int x = 0; x < screen.width; ++x, ++word) {
+      wrong += (*word >> 24) != 0xFF;
+      for (int shift = 0; shift < 24; shift += 8) *bgr++ = std::uint8_t(*word >> shift);
+    }
+    for (int x = 0; x < Screen::kGap; ++x, ++word) wrong += *word != Screen::kUntouched;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not opaque or gap words written";
+  return FromBitmap(bitmap);
+}
+
+// Decodes the image onto the screen, each finished band going where the orientation puts it.
+bool DecodeOnto(Screen& screen, TJPEGImage& image, int orientation) {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> stored;
+  auto rowAt = [&](int y) { return reinterpret_cast<std::uint8_t*>(stored.data() + std::size_t(y) * width); };
+  TScreenRowTarget target;
+  target.Start = [&](int storedWidth, int storedHeight) {
+    width = storedWidth;
+    height = storedHeight;
+    stored.resize(std::size_t(width) * height);
+    screen.Prepare(width, height, orientation);
+  };
+  target.RowAt = rowAt;
+  target.Done = [&](int first, int count) {
+    screen.bands.emplace_back(first, count);
+    PlaceUpright32(rowAt(first), std::ptrdiff_t(width) * 4, first, count, width, height, orientation,
+                   screen.Dest(), screen.Stride());
+  };
+  return image.DecodeScreenRows(target);
 }
 
 class ExifPeers : public ::testing::Test {
@@ -25,7 +86,8 @@
   void SetUp() override {
     if (!HaveExifPeers()) GTEST_SKIP() << "cjpeg, djpeg, ImageMagick or exiftool missing";
     // Unequal sides that cross the turner's 64-pixel tiles: a turn that swaps, mirrors or tiles the
-    // wrong way cannot come out the same.
+    // wrong way cannot come out the same. Decoded for a screen, the 70 rows make one whole band and a
+    // short one.
     WritePpm(dir_ / "source.ppm", 150, 70);
     ASSERT_EQ(Shell("cjpeg -sample 2x2 -outfile " + Quote(plain_) + " " + Quote(dir_ / "source.ppm")), 0);
   }
@@ -70,16 +132,32 @@
       image.SetOutputBits(bits);
       image.LoadFromFile(jpeg.string());
       EXPECT_EQ(image.ExifOrientation(), orientation);
+      Screen decoded;
+      EXPECT_EQ(DecodeOnto(decoded, image, orientation), bits == 24);
       // The image itself stays as stored; turning is up to whoever shows it.
       EXPECT_EQ(image.GetWidth(), 150);
       EXPECT_EQ(image.GetHeight(), 70);
       TBitmap bitmap;
       bitmap.Assign(image);
+      Screen copied;
+      copied.Prepare(bitmap.GetWidth(), bitmap.GetHeight(), orientation);
+      CopyUpright32(bitmap, orientation, copied.Dest(), copied.Stride());
       ApplyOrientation(bitmap, orientation);
       EXPECT_EQ(bitmap.GetPixelFormat(), bits == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
       bitmap.SetPixelFormat(TPixelFormat::pf24bit);  // ImageMagick writes palette colours out in full
-      EXPECT_EQ(Difference(DjpegTurned(jpeg, bits == 8 ? "-colors 236" : ""), FromBitmap(bitmap)), "")
-          << bits << " bits";
+      const Picture expected = DjpegTurned(jpeg, bits == 8 ? "-colors 236" : "");
+      EXPECT_EQ(Difference(expected, FromBitmap(bitmap)), "") << bits << " bits";
+      if (bits == 24) {
+        const std::vector<std::pair<int, int>> bands = {{0, kScreenBandRows},
+                                                        {kScreenBandRows, 70 - kScreenBandRows}};
+        EXPECT_EQ(decoded.bands, bands);
+        EXPECT_EQ(Difference(expected, FromScreen(decoded)), "") << "decoded onto the screen";
+        EXPECT_EQ(Difference(expected, FromScreen(copied)), "") << "copied onto the screen";
+      } else {
+        // Palette pictures have no direct way to the screen.
+        EXPECT_TRUE(decoded.bands.empty());
+        EXPECT_EQ(copied.words, std::vector<std::uint32_t>(copied.words.size(), Screen::kUntouched));
+      }
     }
   }
 }
@@ -88,6 +166,11 @@
   EXPECT_EQ(OrientationOf(ReadFile(plain_)), 1) << "no Exif segment at all";
   EXPECT_EQ(OrientationOf(ReadFile(Tagged("artist.jpg", "-Artist=somebody"))), 1) << "Exif without the tag";
   EXPECT_EQ(OrientationOf(ReadFile(Tagged("xmp.jpg", "-XMP-tiff:Orientation=6"))), 1) << "only in XMP";
+  TJPEGImage image;
+  image.LoadFromFile((dir_ / "xmp.jpg").string());
+  Screen screen;
+  ASSERT_TRUE(DecodeOnto(screen, image, image.ExifOrientation()));
+  EXPECT_EQ(Difference(FromBitmap(image.DecodedBitmap()), FromScreen(screen)), "");
 }
 
 TEST_F(ExifPeers, DamagedExifReadsUnturnedAndDecodesAsBefore) {
@@ -117,7 +200,10 @@
     TJPEGImage image;
     image.LoadFromFile((dir_ / "damaged.jpg").string());
     EXPECT_EQ(image.ExifOrientation(), 1) << what;
-    // The Exif block never reaches the pixels.
+    Screen screen;
+    EXPECT_TRUE(DecodeOnto(screen, image, image.ExifOrientation())) << what;
+    // The Exif block never reaches the pixels, on the screen or in the bitmap.
+    EXPECT_EQ(Difference(expected, FromScreen(screen)), "") << what << ", on the screen";
     EXPECT_EQ(Difference(expected, FromBitmap(image.DecodedBitmap())), "") << what;
   }
 
